The test of the confirm press handed back after a variant is chosen uses seat 3. A mistake at the first or last seat, or one that favours the seat that opened the panel, would pass unnoticed. Cover all five seats, with another seat opening the panel.

In the present test seat 3 chooses, and the pass after that is checked over 20 bytes from kAct. The value 0x80 is expected where n is 2 or 10 + 2, and zero everywhere else. Those two positions are seat 3's offset in two runs that start ten bytes apart. This pins the layout down for a middle seat, but it says nothing about the ends of the range, where an index that is off by one would most likely show.

The header promises that the confirm goes back to the seat that chose, so the seat should be the variable. I prefer a separate test to a loop around the existing one, because the existing one goes on to check the suppression and the effect bytes, and none of that depends on the seat. The comment above the existing check should point to the new test, so that a reader knows where the remaining seats are handled. The range is 1 to 5, since the header puts kAct at 0x2C and kDir at 0x31, five bytes apart.

A different seat opens the panel each time: seat 2 opens when seat 1 chooses, and seat 1 opens when seat 5 chooses. That catches code that remembers the opener instead of the chooser. The choice is made with 0x01 while the expected byte is 0x80, so a raw press that slips through cannot pass for the handed-back confirm. Running the resets and enabling again at the start of each round keeps one seat's state out of the next.

For seat 1 the new check expects 0x80 at n equal to 0 and 10, and for seat 5 at 4 and 14, with the other 18 bytes zero. For seat 3 it gives 2 and 12, which agrees with the present check. Each round also checks inject_seat before the hand-over, and that one quiet pass ends the suppression. The failure messages carry the seat, so a broken seat can be identified at once.

@@ -179,7 +179,7 @@
   EXPECT_EQ(PluginConsole::ram(kEffects), 0xF8);  // $D8 kept, bits 0-2 cleared, bit 5 set
   EXPECT_EQ(PluginConsole::ram(kEffects2), 0xD8);
   EXPECT_EQ(PluginConsole::ram(kItems), 0x09);
-  // The next pass hands the confirm to seat 3 only.
+  // The next pass hands the confirm to seat 3 only (EverySeatGetsItsOwnConfirmBack takes the others).
   Step(3, 0x01);
   for (uint32_t n = 0; n < 20; n++) {
     const uint8_t expected = (n == 2 || n == 10 + 2) ? 0x80 : 0;
@@ -201,6 +201,28 @@
   PluginConsole::set_ram(kEffects, 0x11);
   BattleVariantsAfterFrame();
   EXPECT_EQ(PluginConsole::ram(kEffects), 0x11);
+}
+
+// The confirm goes back to the seat that chose, not to the one that opened the panel.
+TEST_F(BattleVariants, EverySeatGetsItsOwnConfirmBack) {
+  for (int seat = 1; seat <= 5; seat++) {
+    mods_.run_resets();
+    Enable();
+    StageSelect(2);
+    Press(seat % 5 + 1, 0x80);  // another seat opens
+    ASSERT_TRUE(BattleVariantsMenuOpen()) << seat;
+    Step(seat, 0x01);
+    EXPECT_FALSE(BattleVariantsMenuOpen()) << seat;
+    EXPECT_EQ(BattleVariantsState().inject_seat, seat);
+    Step(seat, 0x01);
+    const uint32_t at = uint32_t(seat - 1);
+    for (uint32_t n = 0; n < 20; n++) {
+      const uint8_t expected = (n == at || n == 10 + at) ? 0x80 : 0;
+      EXPECT_EQ(PluginConsole::ram(kD + kAct + n), expected) << "seat " << seat << ", byte " << n;
+    }
+    Step();
+    EXPECT_FALSE(BattleVariantsState().suppress) << seat;
+  }
 }
 
 TEST_F(BattleVariants, OriginalClearsTheVariantBitsAndALowerSeatWins) {
